The tests for the command line's reads and writes leave several documented promises unchecked. Nothing writes to "-", to a device, or to a FIFO in pieces or behind a link. No test has two live writers in one directory, an absolute link, a reader still holding the replaced file, or a dropped write to a new name. Reading into `FileBytes` is not checked on failure, nor is the time it reports for each file. Please cover these cases, so that a regression fails a test instead of losing someone's output. Existing checks must stay as strict as they are.

I start from what the header promises, because these tests exist to hold the program to it. An output is replaced whole or not at all, a link keeps pointing where it did, and what is not a plain file is written in place or refused. The present cases cover the centre of that contract, but some of its branches run in no test here. A regression in one of them would damage a user's files or a pipeline without failing anything.

The widest gap is in-place writing. The present FIFO case sends one string through `write_output` and then reads it back. A writer that held all its bytes until `commit` would pass that case, although the header says such outputs are written piece by piece. The difference matters to a reader that consumes the output as it arrives.

So I want a case that drives `OutputFile` directly. It appends "first", reads the pipe before anything else happens, then appends "second", commits and reads again. With a correct writer the two reads give "first" and "second". With a writer that buffers until `commit`, the first read finds nothing and the second gives "firstsecond". The reader is opened with `O_NONBLOCK`, so the wrong behaviour shows as an empty string and a failed comparison, not as a hung test.

The same case can open the FIFO through a symbolic link and pass a time to `commit`. The header says the time applies only to a file that is replaced, so the FIFO must not end up stamped with 1700000000. I compare only the seconds and only for inequality, because the FIFO's real time depends on when the test runs. The link must still be a link afterwards, and the directory must hold just the two names.

Both FIFO cases need the same short read into a 64-byte buffer, with a negative count treated as no bytes. The present case spells that out inline. Three copies would be noise, so I move it into `waiting_in` and let the existing case use it. Its check does not weaken: "through the pipe" is 16 characters, it fits the buffer, and it is still compared whole.

A device is the other thing that must never be replaced. `/dev/null` is the safe choice, since it accepts any bytes and keeps none. I write to it by its own name and through a link, and check that it is still a character device and that no temporary appears beside the link. The bytes cannot be read back, so the kind of the entry and the directory listing are what the test can pin down.

Standard output needs more care. The test has to redirect descriptor 1, because the program may write through stdio or straight to the descriptor, and capturing at one level only would tie the test to that choice. `StdoutInto` flushes stdio, points the descriptor at a file, and on leaving flushes again and restores the old one. A failed check inside that scope would print its message into the captured file, so the test only records results there and checks them afterwards.

For `write_stdout` the header promises a flush, so I read the captured file straight after the call, while the redirection is still in force, and expect "first ". For `write_output` with "-" I look only after the scope has ended, where the whole content must be "first second". Whether that second call flushes by itself is not something I want to assert. The listing must hold only the captured file, which catches a "-" taken as a file name.

For replaced files, two observers are missing. One is a process that opened the document before the write, and the other is a hard link to the old file. Renaming a new file over the name leaves both with the old bytes, while truncating and rewriting in place would change what they see. With "old" on disk and "new" written, the open stream and `kept.json` must both still give "old", and `identity_of` must tell the two names apart. I open the stream before the write but read it only after, since reading first would prove nothing.

Live writers are the other half of the cleanup rule. The test that follows the new ones concerns long names, and the header says a temporary held by a live call is left alone. I open two `OutputFile` objects on `doc.json`, then write `other.d` in the same directory. At that point there must be four entries: two outputs and two temporaries. Committing the first gives "from first" and committing the second gives "from second", which leaves just the two outputs. If the sweep took a live temporary, the count would be wrong or a commit would fail. Both writers live in one process, which should be enough provided the lock belongs to the open file, as `flock` locks do.

Two smaller cases extend tests that are already there. A dropped write is tried today on a `doc.json` that already exists, so I add one to `fresh.json`, a name that does not exist yet. The listing check that follows already demands exactly `doc.json`, so both a leftover temporary and a prematurely created output would fail it.

The link test checks what `resolve_output` gives for a relative chain and a dangling link, but has no absolute target. I build one from `fs::current_path()`, which is absolute wherever the temporary directory lies. Joining such a target onto the link's own directory as plain text would give a wrong path, so the test compares the resolved name, the link's text and the content of `real/doc.json`.

On the reading side, the loop over `FileBytes` compares content per row, but the time is compared only after the loop, against 1700000001. If reading `empty.json` left `mtime` untouched, a later read of `doc.json` would set it right again and the test would pass. I give `empty.json` and `small.json` their own times, 1700000002 and 1700000003, and compare `mtime` with the file's own status in each row. A stale 1700000001 after `empty.json` then fails at once. That matters because an empty file cannot be mapped, so its time has to come from the ordinary read.

The failure table exercises just the `std::string` overload. The `FileBytes` overload is documented to behave the same, so I run each row through it too. I first load `readable.json` so that the object holds "{}", and clear `error` and `error_number` so that values from the first call cannot satisfy the checks. For `missing.json` the call must return false with `ENOENT`, the same message as before, and an empty view. A fresh `FileBytes` would be empty whatever the call did, which is why the earlier read is needed. I considered a separate table for this overload, but sharing the rows states the real requirement, which is that the two agree.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,35 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// What a pipe's reader finds waiting, up to 64 bytes; empty when there is nothing.
+std::string waiting_in(int reader) {
+  char buffer[64] = {};
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Sends standard output into a new file for a scope. A failed check would print into that
+// file too, so checks belong after the scope.
+class StdoutInto {
+ public:
+  explicit StdoutInto(const char* path) : previous(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StdoutInto() {
+    std::fflush(stdout);
+    ::dup2(previous, STDOUT_FILENO);
+    ::close(previous);
+  }
+  StdoutInto(const StdoutInto&) = delete;
+  StdoutInto& operator=(const StdoutInto&) = delete;
+
+ private:
+  int previous;
+};
 
 // Sets the process's umask for a scope.
 class Umask {
@@ -91,6 +121,11 @@
     ASSERT_TRUE(file.open("doc.json", error)) << error;
     ASSERT_TRUE(file.append("never", error)) << error;
   }
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open("fresh.json", error)) << error;
+    ASSERT_TRUE(file.append("never either", error)) << error;
+  }
   EXPECT_EQ(content_of("doc.json"), "first second");
   EXPECT_EQ(names_in("."), std::set<std::string>{"doc.json"});
 }
@@ -129,6 +164,50 @@
   EXPECT_EQ(resolve_output("dangling.d"), "real/new.d");
   EXPECT_EQ(resolve_output("real/doc.json"), "real/doc.json");
   EXPECT_EQ(resolve_output("missing/x.d"), "missing/x.d");
+
+  const fs::path target = fs::current_path() / "real/doc.json";
+  fs::create_symlink(target, "absolute.json");
+  ASSERT_TRUE(write_output("absolute.json", "newest", nullptr, error)) << error;
+  EXPECT_EQ(content_of("real/doc.json"), "newest");
+  EXPECT_EQ(fs::read_symlink("absolute.json"), target);
+  EXPECT_EQ(resolve_output("absolute.json"), target.string());
+}
+
+// The name gets a new file; whoever opened the old one, or has another name for it, still
+// finds the old bytes there.
+TEST(OutputFileTest, WhoHoldsTheOldFileStillReadsItWhole) {
+  TempTree tree{{"doc.json", "old"}};
+  fs::create_hard_link("doc.json", "kept.json");
+  std::ifstream reader("doc.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(write_output("doc.json", "new", nullptr, error)) << error;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(content_of("kept.json"), "old");
+  EXPECT_EQ(content_of("doc.json"), "new");
+  EXPECT_NE(identity_of("doc.json"), identity_of("kept.json"));
+}
+
+// Writers at work in one directory keep their temporaries, even for the same output: each
+// commit lands whole, and the last one stays.
+TEST(OutputFileTest, LiveWritersInOneDirectoryLeaveEachOtherAlone) {
+  TempTree tree{{"doc.json", "old"}};
+  std::string error;
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.open("doc.json", error)) << error;
+  ASSERT_TRUE(first.append("from first", error)) << error;
+  ASSERT_TRUE(second.open("doc.json", error)) << error;
+  ASSERT_TRUE(second.append("from second", error)) << error;
+  ASSERT_TRUE(write_output("other.d", "other", nullptr, error)) << error;
+  EXPECT_EQ(names_in(".").size(), 4u);
+  EXPECT_EQ(content_of("doc.json"), "old");
+  ASSERT_TRUE(first.commit(nullptr, error)) << error;
+  EXPECT_EQ(content_of("doc.json"), "from first");
+  ASSERT_TRUE(second.commit(nullptr, error)) << error;
+  EXPECT_EQ(content_of("doc.json"), "from second");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"doc.json", "other.d"}));
 }
 
 // The temporary's name stays within the usual 255-byte limit however long the output's is.
@@ -189,12 +268,65 @@
   ASSERT_GE(reader, 0);
   error.clear();
   EXPECT_TRUE(write_output("pipe.d", "through the pipe", nullptr, error)) << error;
-  char buffer[64] = {};
-  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(waiting_in(reader), "through the pipe");
   ::close(reader);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(status_of("pipe.d").st_mode));
   EXPECT_EQ(names_in("."), std::set<std::string>{"pipe.d"});
+}
+
+// In place, a piece reaches the reader when it is appended, not at commit, and the time meant
+// for a replaced file is not applied; the link to the FIFO stays a link.
+TEST(OutputFileTest, AFifoBehindALinkGetsEachPieceAsItIsAppended) {
+  TempTree tree;
+  ASSERT_EQ(::mkfifo("pipe.d", 0600), 0);
+  fs::create_symlink("pipe.d", "to_pipe.d");
+  const int reader = ::open("pipe.d", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const timespec mtime{1700000000, 0};
+  std::string error;
+  OutputFile file;
+  EXPECT_TRUE(file.open("to_pipe.d", error)) << error;
+  EXPECT_TRUE(file.append("first", error)) << error;
+  EXPECT_EQ(waiting_in(reader), "first");
+  EXPECT_TRUE(file.append("second", error)) << error;
+  EXPECT_TRUE(file.commit(&mtime, error)) << error;
+  EXPECT_EQ(waiting_in(reader), "second");
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(status_of("pipe.d").st_mode));
+  EXPECT_NE(status_of("pipe.d").st_mtim.tv_sec, mtime.tv_sec);
+  EXPECT_TRUE(fs::is_symlink("to_pipe.d"));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"pipe.d", "to_pipe.d"}));
+}
+
+TEST(OutputFileTest, ADeviceIsWrittenInPlace) {
+  TempTree tree;
+  fs::create_symlink("/dev/null", "null.d");
+  for (const char* name : {"/dev/null", "null.d"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(write_output(name, "gone", nullptr, error)) << error;
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
+  }
+  EXPECT_TRUE(fs::is_symlink("null.d"));
+  EXPECT_EQ(names_in("."), std::set<std::string>{"null.d"});
+}
+
+// "-" is standard output, never a file of that name; write_stdout leaves nothing unflushed.
+TEST(OutputFileTest, ADashIsStandardOutputAndNoFile) {
+  TempTree tree;
+  std::string error;
+  std::string flushed;
+  bool written = false;
+  {
+    const StdoutInto captured("captured.txt");
+    written = write_stdout("first ", error);
+    flushed = content_of("captured.txt");
+    written = write_output("-", "second", nullptr, error) && written;
+  }
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(flushed, "first ");
+  EXPECT_EQ(content_of("captured.txt"), "first second");
+  EXPECT_EQ(names_in("."), std::set<std::string>{"captured.txt"});
 }
 
 TEST(ReadFileTest, AFileIsReadWholeWithItsTime) {
@@ -220,6 +352,8 @@
   text[4096] = '\0';
   TempTree tree{{"doc.json", text}, {"empty.json", ""}, {"small.json", "{}"}};
   tree.set_mtime("doc.json", 1700000001, 125000000);
+  tree.set_mtime("empty.json", 1700000002, 250000000);
+  tree.set_mtime("small.json", 1700000003, 375000000);
   FileBytes bytes;
   timespec mtime{};
   std::string error;
@@ -231,6 +365,9 @@
     SCOPED_TRACE(row.path);
     ASSERT_TRUE(read_file(row.path, bytes, &mtime, error)) << error;
     EXPECT_EQ(bytes.view(), row.expected);
+    const struct stat status = status_of(row.path);
+    EXPECT_EQ(mtime.tv_sec, status.st_mtim.tv_sec);
+    EXPECT_EQ(mtime.tv_nsec, status.st_mtim.tv_nsec);
   }
   EXPECT_EQ(mtime.tv_sec, 1700000001);
   EXPECT_EQ(mtime.tv_nsec, 125000000);
@@ -272,6 +409,7 @@
   fs::create_directory("dir.json");
   ASSERT_EQ(::mkfifo("pipe.json", 0600), 0);
   fs::create_symlink("missing.json", "dangling.json");
+  tree.write("readable.json", "{}");
   const ReadFailureRow rows[] = {
       {.path = "missing.json",
        .error_number = ENOENT,
@@ -295,6 +433,17 @@
     EXPECT_EQ(error_number, row.error_number);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(content, "");
+
+    // The same into bytes that hold an earlier document, which must not pass for this one.
+    FileBytes bytes;
+    ASSERT_TRUE(read_file("readable.json", bytes, nullptr, error)) << error;
+    ASSERT_EQ(bytes.view(), "{}");
+    error.clear();
+    error_number = 0;
+    EXPECT_FALSE(read_file(row.path, bytes, nullptr, error, &error_number));
+    EXPECT_EQ(error_number, row.error_number);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(bytes.view(), "");
   }
 }
 
